`orvane-db fill` can be asked for millions of records, yet it prints nothing while it writes them. If the database is at an older schema version, the search keys are folded first, also in silence. Nobody can tell a slow run from a stuck one. `fill` should say on the error output how far it has come, both with the records and with the search keys of an upgrade it triggers, about once a second. Work that takes less than a second should stay as quiet as today. The progress lines of `upgrade`, and what copy and import print, must not change.

`fill` does two things that can take long. It brings the schema up to date through `upToDateSchema`, and then it hands `count` records to `insertRecords` inside one transaction. Neither step reports anything. The lambda given to `insertRecords` only calls `synthetic.values(i, values)`, and `upToDateSchema` calls `upgradeSchema(db)` without its progress argument. With a large `count`, the user looks at a silent terminal until the transaction ends.

The need is already recognised for `upgrade`. That command builds a `progress` lambda with a throttle: the first call prints, later calls within 1000 ms of the last line are skipped, and the call where `done` reaches `total` prints once per table. The state for this, `sinceLine` and `ended`, consists of local variables of `upgrade`, so `fill` has no way to use it as it stands.

I could copy that lambda into `fill`, but then I would have three copies of a subtle condition: one in `upgrade`, one for the keys folded during `fill`, and one for the records. I prefer to move the throttle into a small class, `ProgressLines`, which holds the timer, the finished table and the words printed before the count. `upgrade` then uses the class too, and the rule exists in one place.

The two commands should not start in the same way, though. `upgrade` prints its first line at once, and that must stay. `fill` is also used for small counts, where a line such as "0 of 10" would be noise on an error output that is empty today. A script that treats any text there as a warning would notice it. So the class takes a `Start` value: `AtOnce` for `upgrade`, and `AfterASecond` for both uses in `fill`.

For `AfterASecond` the constructor starts the timer, so the first report is measured from the beginning of the work. A flag, `m_silent`, stays true until a line is printed. While it is true, reaching `total` is not enough to print; a second must have passed as well. Once a line has appeared, the flag is cleared and the closing line of each table comes at once, so a reader who saw 80 % also sees 100 %.

I check that `upgrade` keeps its behaviour. The present condition skips a call when `done < total`, the timer is valid and `elapsed()` is below 1000, or when `ended` is the table. With `AtOnce`, `m_silent` is false from the start, so the new condition skips when the line is not due and `done < total`, or when `m_ended` is the table. That is the same rule. The text is also the same, because "search keys folded through" becomes the constant passed as `what`, and the percentage expression is carried over, including the 100 given for a `total` of zero.

The schema step needs a way to pass the progress on. `upToDateSchema` is declared in a header and is called with just the connection by both copy and import, so its signature has to stay. I therefore move its body into a file-local function, `refusalAfterUpgrade`, which takes a `FillProgress` as well. `upToDateSchema` calls it with an empty one, which is the default that `upgradeSchema` already gets today. Those two callers receive the same texts and see no new output.

For the records, the lambda is the natural place to report from, since `insertRecords` calls it once per record index. When it is asked for record `i`, the `i` records before it have been asked for already, so `i` is a fair count of what is written. I assume here that the indexes rise from 0, which probably follows from how the function is meant to be used but should be checked. Adding a progress parameter to `insertRecords` would mean changing another file for no gain.

Reading the timer for every record has a cost. A monotonic clock read is small next to binding and inserting a row, so I accept it. The alternative is to look at the clock only every thousand records, but on a slow server a thousand rows may take much longer than a second, and the lines would then come irregularly, just where they matter most.

After `insertRecords` succeeds, I report `count` of `count` before the commit. This is deliberate: committing a very large transaction may itself take time, and the 100 % line tells the user that the rows are done and that only the commit remains. It does not promise that the records are kept. If the commit fails, the rollback still happens and the error is returned as before. For the same reason the line says "records written:" and not "added".

Take a `count` of 2000000 on a current database. Under the present lines, nothing is printed during the loop. Under the new lines, suppose the first second passes as record 600000 is requested. The error output then gets the table's name followed by "records written: 600000 of 2000000 (30 %)". More lines follow about a second apart, and the last one reads "records written: 2000000 of 2000000 (100 %)".

Now take a `count` of 10 that finishes in a few milliseconds. The lambda reports 0 to 9, and none of these is due. The final report of 10 of 10 arrives with `m_silent` still true and less than 1000 ms elapsed, so it is skipped too. The error output stays empty, exactly as it is under the present lines. An older database whose search keys fold within a second is equally quiet.

The keys and the records get separate `ProgressLines` objects. With a single one, the finished table remembered from the folding could be the very table being filled, and its record lines would then be suppressed. Two objects also let each step have its own words and its own quiet first second. The one for the records is made just before `insertRecords`, so time spent on the schema does not count towards it.

A test should pin down that a small `fill` leaves the error output empty and adds its records, and that `upgrade` of an old database still prints its first folding line at once and one closing line per table. It should also check that a database of a newer program is refused by `fill` with the same text. The once-a-second lines depend on real time, so I would check them by hand with a large count and not in a test that has to run slowly. The comment at the top of the file also has to change, since it says that `fill` calls `upToDateSchema`.

@@ -3,8 +3,9 @@
  * first-run setup of the demo files. Each command reads its positional arguments, writes results
  * to `io.out` and messages to `io.err`, and returns a status code. All database work runs inside
  * `withConnection`: it hands the lambda a `QSqlDatabase` and returns the lambda's text, where an
- * empty text means success. `upToDateSchema` turns an `upgradeSchema` outcome into a refusal text.
- * `fill` and the import call it before they add records.
+ * empty text means success. `refusalAfterUpgrade` turns an `upgradeSchema` outcome into a refusal
+ * text. `fill` calls it before it adds records, and the import does so through `upToDateSchema`.
+ * `ProgressLines` tells how far the long parts of `upgrade` and `fill` have come.
  */
 #include "Commands.h"
 #include "FileKind.h"
@@ -53,15 +54,60 @@
         .arg(Orvane::kNewestSchemaVersion);
 }
 
-} // namespace
+// What a line about the folding of search keys says before its count.
+constexpr const char* kKeysFolded = "search keys folded through";
+
+// Tells on the error output how far a long piece of work has come: a line a second per table, and
+// one when a table is done.
+class ProgressLines {
+public:
+    // When the first line comes: with the first report, or only once the work has lasted a
+    // second, so that shorter work says nothing at all.
+    enum class Start { AtOnce, AfterASecond };
+
+    ProgressLines(Output& io, const char* what, Start start)
+        : m_io(io), m_what(what), m_silent(start == Start::AfterASecond)
+    {
+        if (m_silent)
+            m_sinceLine.start();
+    }
+
+    void report(const Orvane::TableDef& table, qint64 done, qint64 total)
+    {
+        if (m_ended == &table)
+            return;
+        // A table's last line does not wait for its second, unless nothing was said before it in
+        // work that starts silent.
+        const bool due = !m_sinceLine.isValid() || m_sinceLine.elapsed() >= 1000;
+        if (!due && (done < total || m_silent))
+            return;
+        m_silent = false;
+        if (done >= total)
+            m_ended = &table;
+        m_sinceLine.start();
+        m_io.err << "orvane-db: " << table.name << ": " << m_what << " " << done << " of " << total << " ("
+                 << (total > 0 ? done * 100 / total : 100) << " %)\n";
+        // Flushed so each line appears while the work is still running.
+        m_io.err.flush();
+    }
+
+private:
+    Output& m_io;
+    const char* m_what;
+    bool m_silent; // no line yet, and none before the first second is over
+    QElapsedTimer m_sinceLine;
+    // The table whose final line has been printed: later reports for it print nothing more.
+    const Orvane::TableDef* m_ended = nullptr;
+};
 
 // Returns empty when records may be written. That covers both a schema that was already current
 // and one this call has just upgraded. Any other outcome returns the reason as text, so callers
-// can return it straight out of their `withConnection` lambda.
-QString upToDateSchema(QSqlDatabase& db)
+// can return it straight out of their `withConnection` lambda. `progress` follows the folding of
+// the search keys an upgrade adds.
+QString refusalAfterUpgrade(QSqlDatabase& db, const Orvane::FillProgress& progress)
 {
     using Outcome = Orvane::SchemaUpgrade::Outcome;
-    const Orvane::SchemaUpgrade upgrade = Orvane::upgradeSchema(db);
+    const Orvane::SchemaUpgrade upgrade = Orvane::upgradeSchema(db, progress);
     switch (upgrade.outcome) {
     case Outcome::Current:
     case Outcome::Upgraded: return {};
@@ -76,6 +122,14 @@
     return {};
 }
 
+} // namespace
+
+// The same without a word on the way, for the commands that report nothing of it.
+QString upToDateSchema(QSqlDatabase& db)
+{
+    return refusalAfterUpgrade(db, {});
+}
+
 // `positional[0]` is a setting text, either a file path or a server address. The file-kind and
 // `problem()` checks both run before anything is opened.
 int upgrade(const Arguments& arguments, Output& io)
@@ -97,23 +151,9 @@
     }
     // The long part, folding the search keys, tells how far it has come: a
     // line a second per register, and one when a register is done.
-    QElapsedTimer sinceLine;
-    // Holds the table whose final line has already been printed. Later calls for that table with
-    // `done` >= `total` then print nothing more.
-    const Orvane::TableDef* ended = nullptr;
+    ProgressLines keyLines(io, kKeysFolded, ProgressLines::Start::AtOnce);
     const Orvane::FillProgress progress = [&](const Orvane::TableDef& table, qint64 done, qint64 total) {
-        // Throttle: the first call always prints, because the timer is not yet valid. After that,
-        // a call such as 500 of 2000 within 1000 ms of the last line is skipped. The call with
-        // `done` equal to `total` prints at once, but only once per table.
-        if ((done < total && sinceLine.isValid() && sinceLine.elapsed() < 1000) || ended == &table)
-            return;
-        if (done >= total)
-            ended = &table;
-        sinceLine.start();
-        io.err << "orvane-db: " << table.name << ": search keys folded through " << done << " of " << total
-               << " (" << (total > 0 ? done * 100 / total : 100) << " %)\n";
-        // Flushed so each line appears while the fill is still running.
-        io.err.flush();
+        keyLines.report(table, done, total);
     };
     const auto unfinished = [](const QString& why) {
         return QStringLiteral(
@@ -292,7 +332,12 @@
     // The schema check, every insert and the commit all share one connection. Either all N records
     // are added or, after a rollback, none.
     const QString error = withConnection(location, connection, [&](QSqlDatabase& db) {
-        if (const QString refused = upToDateSchema(db); !refused.isEmpty())
+        // An older database has its search keys folded first, which may be long too.
+        ProgressLines keyLines(io, kKeysFolded, ProgressLines::Start::AfterASecond);
+        const Orvane::FillProgress progress = [&](const Orvane::TableDef& t, qint64 done, qint64 total) {
+            keyLines.report(t, done, total);
+        };
+        if (const QString refused = refusalAfterUpgrade(db, progress); !refused.isEmpty())
             return refused;
         if (!db.transaction())
             return db.lastError().text();
@@ -301,8 +346,16 @@
         // `insertRecords` calls the lambda once per record index. `SyntheticRecords::values` fills
         // the values in the table's field order.
         const SyntheticRecords synthetic(*table);
-        QString failure = Orvane::insertRecords(
-            db, *table, count, [&](qint64 i, QVariantList& values) { synthetic.values(i, values); });
+        ProgressLines recordLines(io, "records written:", ProgressLines::Start::AfterASecond);
+        QString failure =
+            Orvane::insertRecords(db, *table, count, [&](qint64 i, QVariantList& values) {
+                // Asked for record `i`, the `i` records before it are written.
+                recordLines.report(*table, i, count);
+                synthetic.values(i, values);
+            });
+        // Said before the commit, which may take its own time after a great many records.
+        if (failure.isEmpty())
+            recordLines.report(*table, count, count);
         if (failure.isEmpty() && !db.commit())
             failure = db.lastError().text();
         // A commit that fails is rolled back too, not only a failed insert.
